addMissingMp4Tags lets TagLib work directly on the song's file. Each insert shifts the audio at once, and if TagLib then gives up, throws or hits a read error, the caller gets a message and a half-changed MP4 that may no longer play. We want the file left untouched until TagLib has finished saving without any error, and the finished changes written into it only then. Errors during that last writing are still reported as they are today. If the file turns out shorter than expected while its bytes are being moved, that must also count as a failure instead of passing as success.

DescriptorStream passes every operation of TagLib straight to the descriptor. writeBlock calls os::writeAt at once, insert and removeBlock call moveRest at once, and truncate calls os::resize at once. So the file changes step by step while TagLib is still working out the rest of the save.

That matters because an MP4 save is not one step. After inserting the new tag data, TagLib probably still has to correct the sizes of the enclosing atoms and the table of chunk offsets, and it reads from the stream to do so. Between the insert and those corrections, the audio already lies somewhere else than the offsets say.

Three things can stop the save in that state. save() can return false, an exception can reach the catch block, or a read can fail. The last is the worst, because the class comment says that TagLib sees a failed read as the end. It therefore carries on with too few bytes and keeps writing, although error_ is already set. addMissingMp4Tags then returns the message, but the file has been altered.

moveRest has a second weakness. When readAt returns fewer than n bytes because the file ends early, the loop breaks without calling note. error_ stays empty, a shrinking move still truncates to to + count, and the function returns an empty string, which means success.

I want the stream to collect the changes and write them only when TagLib is through. The stream can describe the changed file as a list of pieces, where each piece is either a range still in the file or bytes held in memory. TagLib reads through that list, so it sees its own changes exactly as if they had been written. Only the bytes TagLib writes are kept in memory, and the audio stays on the device.

The alternatives are weaker. An undo log would have to repair the file with the same system calls that may just have failed, and it would have to cope with a move that stopped halfway. Copying the whole file first costs space and time for every song, and it needs a second file that this function is not given. Merely refusing writes once error_ is set would help with read errors, but not with an exception or a false result from save().

All the changing operations reduce to one, which I call splice: replace length bytes at start with some data. writeBlock replaces as many bytes as it writes, insert replaces the given number, removeBlock replaces with nothing, and truncate cuts the tail or appends zeros. Writing past the end gave a gap of zeros through os::writeAt, so splice fills such a gap with zeros first. One malformed case differs. When the range to replace reaches past the end, moveRest returns without moving anything, while splice takes out what is there up to the end. That is what the caller of insert or removeBlock asks for, and I do not expect a valid file to get there.

Take a file of 200000 bytes where TagLib replaces 40 bytes at 500 with 100 new ones and then wants to write a 4-byte size at 24. Today insert calls moveRest(540, 600), which moves 199460 bytes in four chunks, and the file is 200060 bytes long at once. If a read fails before the write at 24, the file keeps the old size field with the new layout, and the caller only gets the message.

With the pieces, the same insert leaves the file alone and gives three of them: 500 bytes of the file, 100 in memory, and 199460 of the file from 540. The write at 24 splits the first one into 24 bytes of the file, 4 in memory and 472 of the file from 28. The sum is again 200060, so length() tells TagLib the same as before. If a read fails now, nothing has been written and the file still has its 200000 bytes.

The final writing has to be in place, so the order matters. Ranges of the file never change their order among themselves. Those that move towards the end go first, from the last to the first, and then those that move towards the start go from first to last. The bytes in memory can be written in that second pass, because the destination of a piece ends before the destination of any later piece, and a later piece still waiting to move has its source at or after its own destination. In the example only the range from 540 moves, to 600, then 4 bytes go to 24 and 100 bytes go to 500. The resize is needed only when the result is shorter than the file was.

TagLib probably corrects offset tables entry by entry with very small writes. One piece per write would make the list long and every walk through it slow. So splice appends to the preceding piece when that one is in memory and ends where its bytes end. Writing 4 bytes at 24 and then 4 at 28 gives one piece of 8 bytes, and one call of os::writeAt where there are two today.

The chunk loop of moveRest stays as it is, including its choice of direction, but it now takes a count instead of always moving up to the end. A short read there is noted as std::errc::io_error. Since note keeps only the first error, a real system error from the read still wins.

This does not make the last step atomic. If the device fills up or fails while the finished changes are being written, the file can still end up half changed, and the caller gets the system's message as it does now. What goes away is the damage from TagLib stopping midway, and from writing on after a failed read. The texts returned for a failed save and for a file that is not an MP4 file stay the same.

Tests should compare the bytes of the file. A file that is no MP4 must come back byte for byte unchanged along with its message. A file whose new tags make the part before the audio grow must have its audio data identical after the move, with more than 65536 bytes of it so that several chunks are involved, and its chunk offsets must point at that data. A case where the file shrinks should check the final length as well. The failing-read case needs a descriptor that can be made to fail, so it still has to be checked whether the tests can arrange that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "os/pending_file.h"
 #include "tags/song_tags.h"
@@ -17,32 +19,45 @@
 
 constexpr size_t kMoveChunk = 1 << 16;
 
-// A file open for reading and writing, for TagLib to change in place. The
+// A stretch of the file as TagLib has changed it so far.
+struct Piece {
+  bool added;       // in `bytes`; otherwise still in the file
+  uint64_t offset;  // where it begins there
+  uint64_t size;    // never 0
+  TagLib::ByteVector bytes;
+};
+
+// A file open for reading and writing, for TagLib to change. The changes
+// are held in memory until writeChanges() puts them into the file. The
 // first error of the system is kept; TagLib sees a failed read as the end.
 class DescriptorStream : public TagLib::IOStream {
  public:
-  explicit DescriptorStream(const os::Descriptor& file) : file_(file) {}
+  explicit DescriptorStream(const os::Descriptor& file) : file_(file) {
+    note(os::sizeOf(file_, fileSize_));
+    if (fileSize_ > 0) {
+      pieces_.push_back(Piece{false, 0, fileSize_, TagLib::ByteVector()});
+    }
+  }
 
   TagLib::FileName name() const override { return ""; }
   TagLib::ByteVector readBlock(unsigned long length) override {
     TagLib::ByteVector data(static_cast<unsigned int>(length), '\0');
-    const size_t got = readAt(position_, data.data(), length);
+    const size_t got = readChanged(position_, data.data(), length);
     data.resize(static_cast<unsigned int>(got));
     position_ += got;
     return data;
   }
   void writeBlock(const TagLib::ByteVector& data) override {
-    note(os::writeAt(file_, position_, data.data(), data.size()));
+    splice(position_, data.size(), data);
     position_ += data.size();
   }
   void insert(const TagLib::ByteVector& data, unsigned long start,
               unsigned long replace) override {
-    moveRest(start + replace, start + data.size());
-    position_ = start;
-    writeBlock(data);
+    splice(start, replace, data);
+    position_ = start + data.size();
   }
   void removeBlock(unsigned long start, unsigned long length) override {
-    moveRest(start + length, start);
+    splice(start, length, TagLib::ByteVector());
   }
   bool readOnly() const override { return false; }
   bool isOpen() const override { return true; }
@@ -55,8 +70,18 @@
   long tell() const override { return static_cast<long>(position_); }
   long length() override { return static_cast<long>(size()); }
   void truncate(long length) override {
-    note(os::resize(file_, static_cast<uint64_t>(length)));
-  }
+    const uint64_t end = static_cast<uint64_t>(length);
+    const uint64_t now = size();
+    if (end < now) {
+      splice(end, now - end, TagLib::ByteVector());
+    } else {
+      splice(now, 0,
+             TagLib::ByteVector(static_cast<unsigned int>(end - now), '\0'));
+    }
+  }
+
+  // Writes the changes into the file; to be called once, after the last.
+  void writeChanges();
 
   const std::error_code& error() const { return error_; }
 
@@ -64,13 +89,14 @@
   void note(const std::error_code& error) {
     if (error && !error_) error_ = error;
   }
-  uint64_t size() {
+  // The size with the changes.
+  uint64_t size() const {
     uint64_t bytes = 0;
-    note(os::sizeOf(file_, bytes));
+    for (const Piece& piece : pieces_) bytes += piece.size;
     return bytes;
   }
-  // Reads up to `length` bytes at `offset`, fewer only at the end or on an
-  // error.
+  // Reads up to `length` bytes at `offset` of the file itself, without the
+  // changes; fewer only at the end or on an error.
   size_t readAt(uint64_t offset, char* data, size_t length) {
     size_t done = 0;
     while (done < length) {
@@ -83,31 +109,120 @@
     }
     return done;
   }
-  void moveRest(uint64_t from, uint64_t to);
-
+  // The same, with the changes.
+  size_t readChanged(uint64_t offset, char* data, size_t length);
+  size_t split(uint64_t at);
+  void splice(uint64_t start, uint64_t length, const TagLib::ByteVector& data);
+  void moveBytes(uint64_t from, uint64_t to, uint64_t count);
+
+  std::vector<Piece> pieces_;  // those in the file in the file's order
+  uint64_t fileSize_ = 0;      // before the changes
   const os::Descriptor& file_;
   uint64_t position_ = 0;
   std::error_code error_;
 };
 
-// Moves the bytes from `from` to the end of the file so that they begin at
-// `to`, chunk by chunk from the end that is not overwritten first, and
-// ends the file after them.
-void DescriptorStream::moveRest(uint64_t from, uint64_t to) {
-  const uint64_t end = size();
-  if (from == to || from > end || error_) return;
-  const uint64_t count = end - from;
+size_t DescriptorStream::readChanged(uint64_t offset, char* data,
+                                     size_t length) {
+  size_t done = 0;
+  for (const Piece& piece : pieces_) {
+    if (offset >= piece.size) {
+      offset -= piece.size;
+      continue;
+    }
+    const size_t n = static_cast<size_t>(
+        std::min<uint64_t>(length - done, piece.size - offset));
+    size_t got = n;
+    if (piece.added) {
+      std::copy_n(piece.bytes.data() + piece.offset + offset, n, data + done);
+    } else {
+      got = readAt(piece.offset + offset, data + done, n);
+    }
+    done += got;
+    if (got < n || done == length) break;
+    offset = 0;
+  }
+  return done;
+}
+
+// Makes a piece begin at `at` and returns its index, or the number of
+// pieces when `at` is the end or past it.
+size_t DescriptorStream::split(uint64_t at) {
+  size_t i = 0;
+  while (i < pieces_.size() && at >= pieces_[i].size) at -= pieces_[i++].size;
+  if (at == 0 || i == pieces_.size()) return i;
+  Piece rest = pieces_[i];
+  rest.offset += at;
+  rest.size -= at;
+  pieces_[i].size = at;
+  pieces_.insert(pieces_.begin() + i + 1, rest);
+  return i + 1;
+}
+
+// Puts `data` in place of the `length` bytes at `start`, after zeros up to
+// there when `start` is past the end.
+void DescriptorStream::splice(uint64_t start, uint64_t length,
+                              const TagLib::ByteVector& data) {
+  if (data.size() > 0 && start > size()) truncate(static_cast<long>(start));
+  const size_t first = split(start);
+  const size_t last = split(start + length);
+  pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+  if (data.size() == 0) return;
+  // Tables are written number by number: such writes share one piece.
+  if (first > 0) {
+    Piece& before = pieces_[first - 1];
+    if (before.added && before.offset + before.size == before.bytes.size()) {
+      before.bytes.append(data);
+      before.size += data.size();
+      return;
+    }
+  }
+  pieces_.insert(pieces_.begin() + first, Piece{true, 0, data.size(), data});
+}
+
+// Moves the `count` bytes of the file at `from` so that they begin at `to`,
+// chunk by chunk from the end that is not overwritten first.
+void DescriptorStream::moveBytes(uint64_t from, uint64_t to, uint64_t count) {
   std::vector<char> chunk(kMoveChunk);
   for (uint64_t done = 0; done < count && !error_;) {
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>(kMoveChunk, count - done));
     // Growing: the last chunk first; shrinking: the first.
     const uint64_t at = to > from ? count - done - n : done;
-    if (readAt(from + at, chunk.data(), n) != n) break;
+    if (readAt(from + at, chunk.data(), n) != n) {
+      // Without an error of the system, the file has become shorter.
+      note(std::make_error_code(std::errc::io_error));
+      break;
+    }
     note(os::writeAt(file_, to + at, chunk.data(), n));
     done += n;
   }
-  if (to < from) truncate(static_cast<long>(to + count));
+}
+
+// What moves towards the end goes first, the last piece before the others;
+// then, from the first on, what moves towards the start and what was added.
+// So no piece is overwritten before it has moved.
+void DescriptorStream::writeChanges() {
+  const uint64_t end = size();
+  uint64_t to = end;
+  for (size_t i = pieces_.size(); i-- > 0;) {
+    const Piece& piece = pieces_[i];
+    to -= piece.size;
+    if (!piece.added && to > piece.offset) {
+      moveBytes(piece.offset, to, piece.size);
+    }
+  }
+  for (const Piece& piece : pieces_) {
+    if (error_) return;
+    if (piece.added) {
+      note(os::writeAt(file_, to, piece.bytes.data() + piece.offset,
+                       piece.size));
+    } else if (to < piece.offset) {
+      moveBytes(piece.offset, to, piece.size);
+    }
+    to += piece.size;
+  }
+  if (end < fileSize_ && !error_) note(os::resize(file_, end));
 }
 
 // Adds the tags `file` lacks; names TagLib has no atom for go into
@@ -142,6 +257,8 @@
     }
     addTo(*mp4.tag(), tags);
     if (!mp4.save() && !stream.error()) return "TagLib could not save them";
+    // After a failed read, what TagLib made of the file is not to be trusted.
+    if (!stream.error()) stream.writeChanges();
   } catch (const std::exception& error) {
     return error.what();
   }
